When shadows are missing or fall the wrong way, the debug view does not help. If the shadow target cannot be bound, the frame skips the shadow depth pass without any sign on screen, and the result looks much like a badly placed light.

With debug info on and the GUI shown, the scene should mark where the shadow light stands, where it aims and the line between the two. The markers' colour should tell whether the shadow pass ran this frame or its target failed to bind. A frame that does not call for a shadow pass should show no such markers.

The shadow pass in `Render` sits behind two conditions. The outer one asks for `m_renderer`, `m_shadows` and `sceneShown`, and the inner one is the result of `m_renderer->BindRenderTarget(m_shadowTarget)`. The inner `if` has no `else`, so a failed bind leaves no trace in the frame. The scene then goes on with whatever the shadow target held before, which probably shows up as missing or stale shadows.

The same symptom can come from a light that stands in the wrong place or aims at the wrong point. `GetShadowParameters()` supplies the values that matter, and other shadow calls in this function already use its `lightPosition` and `lightTarget`. The debug step, however, only calls `QueueDebugGeometry()`, and nothing at that point passes on the outcome of the bind. I still have to check that `QueueDebugGeometry` does not already draw a light marker of its own. Even if it does, it takes no argument, so it probably cannot know whether this frame's bind succeeded.

I therefore keep two local facts from step 6. `shadowPassWanted` holds the outer condition as it stands today, and the outer `if` now tests that variable, so the pass runs in the same cases as before. `shadowPassDrawn` starts as false and becomes true at the end of the inner block, next to the call that returns drawing to the window framebuffer. Together they separate three cases: no pass was called for, the pass ran, or the pass was called for and the bind failed.

Locals are enough because both steps belong to one call of `Render`. A member on the game object would outlive the frame and could report an old result. It would also need a change to the class declaration for a value that nothing else needs. An error line printed on a failed bind is the other obvious route, but it would repeat every frame and would say nothing about where the light is.

For the drawing I use the renderer's per-frame debug lists. `Renderer` declares `AddDebugBox` and `AddDebugWireBox`, each taking a centre, three sizes and a colour, which is all these markers need. A solid box marks the light, a wire box marks the target so that the ground under it stays readable, and small solid boxes lie along the line between them. The small boxes matter because the light itself may well be outside the camera's view, and a trail leading away from the target still shows its direction. I leave `extent` out: the covered volume is aligned to the light, while these boxes take no rotation, so a box of that size would suggest a wrong outline.

Take a light at (8, 16, 8) aimed at (8, 0, 8), with debug info on, the GUI shown and a successful bind. Under the present lines the debug step queues only what `QueueDebugGeometry` adds. Under the new lines it also queues nine yellow boxes: one at the light, one wire box at the target, and seven between them at heights 14, 12, 10, 8, 6, 4 and 2. If `BindRenderTarget` returns false for the same light, the present lines give the same debug step as before, while the new lines queue the same nine boxes in red.

The spacing comes from multiplying the offset between the two points by `i / kLightRaySteps`, with `i` running from 1 to 7 for eight steps. Neither end gets a small box on top of its larger marker. If the light and its target coincide, the offset is zero and all the boxes share one centre. I never normalise the offset, so that case cannot divide by zero.

The markers go inside the existing `m_debugInfo && !m_hideGui` block, so they follow the switches that already govern debug geometry. `shadowPassWanted` can only be true when `m_renderer` is set, which makes dereferencing the renderer there safe. With `m_shadows` off, or in a front end that does not show the scene, the flag is false and no markers are queued. Red therefore means a failed bind and not a pass that was left out on purpose.

The helper and its constants live in an unnamed namespace, since only this function uses them. It takes the two points as `glm::vec3` and not as the parameter record, because it needs nothing else from it. The comment at the top of the file says that the lists are filled by the queue methods, and that would no longer cover everything, so it has to mention the light markers too.

A test should pin down the three cases with debug info on: yellow markers after a successful bind, red ones after a failed bind, and none when shadows are off. It should also check that hiding the GUI suppresses the markers and that the small boxes sit strictly between the two ends. Any existing check that counts debug shapes with both debug info and shadows on deserves a look, because that count grows by nine boxes.

@@ -4,7 +4,8 @@
  * are loaded, otherwise straight to the window. Post-processing resolves the deferred target to
  * the window, and the overlays, screen rectangles, floating texts, transition, fade and GUI are
  * layered on top. The debug lines, boxes and screen rectangles are per-frame lists: they are
- * cleared here each frame and filled again by the queue methods before being drawn.
+ * cleared here each frame and filled again before being drawn, by the queue methods and, for the
+ * debug markers of the shadow light, by the helper below.
  */
 #include "game/TeskGame.h"
 
@@ -22,6 +23,43 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+namespace {
+
+// Edge lengths of the shadow light's debug markers, in world units.
+constexpr float kLightMarkerSize = 0.6f;
+constexpr float kLightTargetMarkerSize = 0.4f;
+constexpr float kLightRayMarkerSize = 0.1f;
+// The line from the light to its target is cut into this many equal steps, with a marker between
+// each two.
+constexpr int kLightRaySteps = 8;
+
+// Yellow when the shadow pass ran this frame, red when its target could not be bound.
+const glm::vec4 kShadowPassDrawnColour(1.0f, 0.9f, 0.2f, 1.0f);
+const glm::vec4 kShadowPassFailedColour(1.0f, 0.15f, 0.15f, 1.0f);
+
+// Queues a solid box at the light, a wire box at the point it aims at and small boxes along the
+// line between them, which show the direction even when the light itself is out of view.
+void QueueShadowLightMarkers(Renderer& renderer, const glm::vec3& lightPosition, const glm::vec3& lightTarget,
+                             bool passDrawn)
+{
+    const glm::vec4& colour = passDrawn ? kShadowPassDrawnColour : kShadowPassFailedColour;
+    renderer.AddDebugBox(lightPosition, kLightMarkerSize, kLightMarkerSize, kLightMarkerSize, colour);
+    renderer.AddDebugWireBox(lightTarget, kLightTargetMarkerSize, kLightTargetMarkerSize,
+                             kLightTargetMarkerSize, colour);
+    // Both ends are left out: they have their own markers.
+    const glm::vec3 offset = lightTarget - lightPosition;
+    for (int i = 1; i < kLightRaySteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLightRaySteps);
+        renderer.AddDebugBox(lightPosition + offset * t, kLightRayMarkerSize, kLightRayMarkerSize,
+                             kLightRayMarkerSize, colour);
+    }
+}
+
+}  // namespace
 
 void TeskGame::Render()
 {
@@ -76,9 +114,12 @@
 
     // 6. Shadow pass.
     const bool sceneShown = m_gameMode != GAME_MODE__FRONT_END || IsFrontEndSceneShown();
+    // Step 10 tells a pass that failed to bind from one that was not called for by these two.
+    const bool shadowPassWanted = m_renderer && m_shadows && sceneShown;
+    bool shadowPassDrawn = false;
     // In the front end the shadow pass runs only while the scene is shown. If the shadow target
     // cannot be bound, nothing is drawn into it this frame.
-    if (m_renderer && m_shadows && sceneShown) {
+    if (shadowPassWanted) {
         if (m_renderer->BindRenderTarget(m_shadowTarget)) {
             RenderInstancesShadowDepth();
             // In the viewer mode, particles cast shadows only when the shown record allows
@@ -101,6 +142,7 @@
             RenderViewerModelShadow();
             // Returns drawing to the window framebuffer for the steps that follow.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            shadowPassDrawn = true;
         }
     }
 
@@ -129,6 +171,12 @@
     // 10. Debug geometry.
     if (m_debugInfo && !m_hideGui) {
         QueueDebugGeometry();
+        // The shadow light is marked only in frames that call for a shadow pass, so red always
+        // means a failed bind.
+        if (shadowPassWanted) {
+            const ShadowParameters s = GetShadowParameters();
+            QueueShadowLightMarkers(*m_renderer, s.lightPosition, s.lightTarget, shadowPassDrawn);
+        }
     }
     // Draws whatever was queued this frame; with nothing queued the lists are empty because step 5
     // cleared them.
